The remembered rendering promises more than its tests check. They never ask for another date, locale or clock while a record of the usual request is on disk, and they never put the record in a folder that is missing. They also do not cover a place where no record can be written, a FIFO when writing is allowed, or a record whose key is missing or not a string. A regression there could show people a wrong date, or lose the answer because of a failed write. Please extend the tests to cover these situations, with the program itself unchanged.

The function under test, `rememberedShortDateTime`, answers from a small record when the record's key matches, and otherwise renders the date and perhaps replaces the record. Its header promises several things about the key and about the record's place on disk. The tests I am about to extend pin down some of these promises and leave others to trust, so I want to close that gap without touching the program.

The most serious mistake such a cache can make is to answer one request with the text of another. The documentation of `dateTimeKey` lists the instant, the locale, the clock, the zone's offset and the platform's version as parts of the key. The Tokyo check exercises the zone's offset, because it changes TZ while Berlin's record is on disk and expects "17.12.2026, 04:14". It stops at the answer, though, and does not look at what the file holds afterwards.

I therefore finish that case first. Under the Tokyo zone, `german.dateTimeKey(kEvening)` is computed again, must differ from the fixture's `key`, and must be the key of the record that now stands on disk with the text "17.12.2026, 04:14". If the program rendered correctly but stored the new text under the old key, the present check would pass and the extended one would fail. That bug would matter, because the next request from Berlin would then get Tokyo's time.

The instant, the locale and the clock need requests of their own, so I put them in a table: the same German region one day later, `en_US` at the same instant, and `de_DE` with `HourClock::twelveHour`. For each request I plant the text "stale" under the fixture's key, ask for the other rendering, and compare both the answer and the file. Then I plant "as remembered" under the other request's key, which shows that the new key can be found again as well as written.

I do not spell out the expected texts in that table. The English and the twelve-hour forms depend on the ICU data of the machine, for instance on which space stands before PM, and a literal could fail for a reason unrelated to remembering. The expected value is `other.shortDateTime(c.at)`, which is exactly what the header defines the function to return when nothing is remembered. A planted text such as "stale" cannot be mistaken for it.

Take the request one day later as an example. Its instant is `kEvening + 86400`, and the planted record carries the key for `kEvening` itself. The present tests make no such request, so a key that lost its instant would pass unnoticed here. With the new case, a program with that fault would answer "stale", while a correct one renders the next day's date and stores it under its own key. At the end of each round the original request must render "16.12.2026, 20:14" again, because the file holds a single record and that record now belongs to someone else.

The second group of promises concerns the record's place. The header says that a missing folder is made with mode 0700 when writing is allowed. To test this I need the fixture's request with a different path, whereas `remembered` always passes `file`. I give the fixture a `rememberedAt` helper that takes the place, and let `remembered` call it with `file`. That keeps the existing calls as they are and avoids repeating `german` and `kEvening` in the new cases.

The missing folder is asked for twice. With `Remembering::readOnly` the answer must be right and the folder must still be missing, since making a folder is also a write. With writing allowed, the record must be there and the folder's permissions must be exactly those of the owner. I compare them through `std::filesystem::perms` rather than through `st_mode`, because the integer type of the latter differs between platforms and could cause signedness warnings. A usual umask does not take bits away from 0700, so the check should not depend on the developer's shell.

The header also says that a failed write is dropped. I look for failures that do not depend on permissions, because a test run as root ignores those. Two arrangements fail for every user: a folder that already stands where the record belongs, and a regular file that stands where the folder belongs. In both, the caller must still get "16.12.2026, 20:14", and what was there must survive. I put a file inside the first folder, so that the test also notices if somebody's content is cleared away to make room.

The FIFO test currently makes only the read-only request. That shows that the read does not block, but it says nothing about the other mode, in which the header promises that the record is written over anything that does not count as one. After the read-only call I check that the FIFO is still a FIFO, and then ask again with writing allowed. The second call must return the same text and leave a regular file with the record in it. An implementation that opened the FIFO for writing, instead of replacing it atomically, would hang or leave no record, so this case guards a real hazard.

The table of damaged records has a case without a text and one whose text is a number, but its key is always well formed when the content is an object. I add the mirror images: a record without a key, and one whose key is the number 3, both with a perfectly acceptable text. I also add a complete record followed by an extra closing brace. `parseJson` is documented to fail on trailing garbage, so such a file has to be refused even though its beginning would match.

Two existing tests deserve a sharper ending. The read-only test starts with no file and then plants a matching record, so it does not show what happens to a record under another key. I plant "stale" under `key + "0"` and expect a fresh rendering with the file's bytes untouched. In the test without a key, the file is absent throughout, so it cannot show that a record already there is left alone. I plant one under the fixture's key and ask through the named zone "Europe/Berlin".

That last case is worth a second look, because the named zone and the system zone show the same time there. The program could easily appear correct with either path, so the planted text is "as remembered" rather than the real one. The named renderings have no key, which I also assert directly, so the answer has to be "16.12.2026, 20:14" and the planted record has to stay. I leave the plain renderings out of this part, since their existing check already covers what they return.

All the new cases live in the same fixture, so the skip in `SetUp` applies to them on the Mac as it does to the others, and TZ is Berlin unless a case changes it. The comment at the head should mention the varied requests and places, since it describes how the tests work. I have not verified the writer's implementation, only its documented behaviour, so the FIFO replacement and the two failed writes are the cases to watch when the tests first run.

@@ -4,7 +4,9 @@
  * directly, and otherwise the date is rendered afresh and, if writing is allowed, the record is
  * replaced. The tests plant a record in a temporary folder, ask for the text and compare both the
  * answer and the file's exact content. A planted text unlike the real rendering shows which of the
- * two paths answered.
+ * two paths answered. Other cases vary the request (its date, locale and clock) while a record of
+ * the usual one is on disk, or the place of the record: a folder that is missing, or something
+ * else that stands in the way.
  */
 #include "region/remembered_rendering.h"
 
@@ -35,7 +37,11 @@
   }
 
   std::string remembered(Remembering remembering = Remembering::readAndWrite) {
-    return rememberedShortDateTime(german, kEvening, file, remembering);
+    return rememberedAt(file, remembering);
+  }
+  // The same request with its record at another place.
+  std::string rememberedAt(const std::filesystem::path& place, Remembering remembering = Remembering::readAndWrite) {
+    return rememberedShortDateTime(german, kEvening, place, remembering);
   }
   // Builds the file content that the code under test is expected to write, byte for byte, so a
   // change in the record's format shows up in the onDisk comparisons.
@@ -74,6 +80,42 @@
   // The file still holds Berlin's record here. Tokyo is nine hours ahead of UTC, so 19:14 becomes
   // 04:14 on the next day, from the same renderings object.
   EXPECT_EQ(remembered(), "17.12.2026, 04:14");
+  // The new text must stand under Tokyo's key, or Berlin would be shown it next.
+  const std::string tokyoKey = german.dateTimeKey(kEvening).value_or("");
+  EXPECT_NE(tokyoKey, key);
+  EXPECT_EQ(onDisk(), record(tokyoKey, "17.12.2026, 04:14"));
+}
+
+// The instant, the locale and the clock are parts of the key as well. The texts expected here come
+// from the formatter itself, since their spaces and day periods differ between versions of ICU.
+TEST_F(RememberedRendering, RendersAgainForAnotherDateLocaleOrClock) {
+  const struct {
+    const char* name;
+    Region region;
+    Instant at;
+  } requests[] = {
+      {"another date", Region{"de_DE", ""}, kEvening + 86400},
+      {"another locale", Region{"en_US", ""}, kEvening},
+      {"another clock", Region{"de_DE", "", "", HourClock::twelveHour}, kEvening},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.name);
+    const Renderings other(c.region);
+    const std::string otherKey = other.dateTimeKey(c.at).value_or("");
+    EXPECT_FALSE(otherKey.empty());
+    EXPECT_NE(otherKey, key);
+
+    const std::string fresh = other.shortDateTime(c.at);
+    folder.write("renderings.json", record(key, "stale"));
+    EXPECT_EQ(rememberedShortDateTime(other, c.at, file, Remembering::readAndWrite), fresh);
+    EXPECT_EQ(onDisk(), record(otherKey, fresh));
+    folder.write("renderings.json", record(otherKey, "as remembered"));
+    EXPECT_EQ(rememberedShortDateTime(other, c.at, file, Remembering::readAndWrite), "as remembered");
+
+    // The file holds one record, so the usual request finds none of its own now.
+    EXPECT_EQ(remembered(), "16.12.2026, 20:14");
+    EXPECT_EQ(onDisk(), record(key, "16.12.2026, 20:14"));
+  }
 }
 
 // A text remembered by an older Quillon, whose forms had two-digit years,
@@ -99,7 +141,10 @@
     std::string content;
   } damaged[] = {
       {"not JSON", "{\"key\":"},
+      {"something after the object", record(key, "as remembered") + "}"},
       {"not an object", "[]"},
+      {"no key", encodeCompact(Json{{"text", "as remembered"}})},
+      {"a key that is no string", encodeCompact(Json{{"key", 3}, {"text", "as remembered"}})},
       {"no text", encodeCompact(Json{{"key", key}})},
       {"a text that is no string", encodeCompact(Json{{"key", key}, {"text", 3}})},
       {"an empty text", record(key, "")},
@@ -167,6 +212,12 @@
   // plain open would hang the test.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(remembered(Remembering::readOnly), "16.12.2026, 20:14");
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+  // With writing allowed the record replaces the FIFO. Opening it to write into it would wait for
+  // a reader just as long.
+  EXPECT_EQ(remembered(), "16.12.2026, 20:14");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(onDisk(), record(key, "16.12.2026, 20:14"));
 }
 
 TEST_F(RememberedRendering, ReadsButDoesNotWriteWhenAskedNotTo) {
@@ -176,6 +227,42 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   folder.write("renderings.json", record(key, "as remembered"));
   EXPECT_EQ(remembered(Remembering::readOnly), "as remembered");
+  // A record under another key is passed over, but it stays as it is.
+  const std::string stale = record(key + "0", "stale");
+  folder.write("renderings.json", stale);
+  EXPECT_EQ(remembered(Remembering::readOnly), "16.12.2026, 20:14");
+  EXPECT_EQ(onDisk(), stale);
+}
+
+TEST_F(RememberedRendering, MakesAMissingFolderOnlyToWriteIntoIt) {
+  const auto missing = folder.path() / "state";
+  const auto place = missing / "renderings.json";
+  EXPECT_EQ(rememberedAt(place, Remembering::readOnly), "16.12.2026, 20:14");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  EXPECT_EQ(rememberedAt(place), "16.12.2026, 20:14");
+  EXPECT_EQ(readFile(place).value_or("(none)"), record(key, "16.12.2026, 20:14"));
+  // The folder is the user's alone: 0700.
+  EXPECT_EQ(std::filesystem::status(missing).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+
+  // The record there answers like one in a folder that was there before.
+  folder.write("state/renderings.json", record(key, "as remembered"));
+  EXPECT_EQ(rememberedAt(place), "as remembered");
+}
+
+// Neither obstacle is a matter of permissions, so the writes fail for root too.
+TEST_F(RememberedRendering, AnswersWhereNoRecordCanBeWritten) {
+  // A folder in the record's place, with a file in it that must survive.
+  const auto inside = folder.write("renderings.json/inside", "kept");
+  EXPECT_EQ(remembered(), "16.12.2026, 20:14");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(readFile(inside).value_or("(none)"), "kept");
+
+  // A regular file in the place of the record's folder.
+  const auto obstacle = folder.write("obstacle", "not a folder");
+  EXPECT_EQ(rememberedAt(obstacle / "renderings.json"), "16.12.2026, 20:14");
+  EXPECT_EQ(readFile(obstacle).value_or("(none)"), "not a folder");
 }
 
 TEST_F(RememberedRendering, KeepsNothingWithoutAKey) {
@@ -186,6 +273,14 @@
   const Renderings plain = Renderings::plain(Region{"de_DE", ""});
   EXPECT_EQ(rememberedShortDateTime(plain, kEvening, file, Remembering::readAndWrite), "2026-12-16 20:14");
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The named zone shows the same time as the system's here, but without a key it neither takes
+  // the text remembered for the system's zone nor replaces that record.
+  EXPECT_FALSE(named.dateTimeKey(kEvening).has_value());
+  const std::string planted = record(key, "as remembered");
+  folder.write("renderings.json", planted);
+  EXPECT_EQ(rememberedShortDateTime(named, kEvening, file, Remembering::readAndWrite), "16.12.2026, 20:14");
+  EXPECT_EQ(onDisk(), planted);
 }
 
 }  // namespace
